The capture table plays each position only the way it is written down, although the 9 x 9 board with its throne in the centre looks the same from every side. Rows and columns are searched by separate functions, so a mistake on one line, or near one edge, can slip past a case written for another. Cases whose result does not rest on the order of captures should hold in all eight orientations of the board, with failures readable. The capture finders need the same coverage, including a king that really is enclosed.

The table in this test states each capture once, as a string of pieces, a four-digit move and the square of the piece that disappears. ValuesIn(kCases) hands exactly those positions to the test, so a rule is checked only along the line and in the direction that its author happened to write down.

That matters because the rules do not treat lines uniformly in code. fast_board has RowCapture and ColumnCapture as two functions, and its board keeps separate masks for rows and for columns. A wrong bound in one of them can stay hidden behind a case that only exercises the other. The last case of the table shows this: the king on (3, 4) is taken between (3, 3) and (3, 5), so it is enclosed along a row, and that case says nothing about a king enclosed along a column.

I could write the missing positions by hand, but that multiplies the table, and each copied digit is a chance for a wrong expectation. The throne is on (5, 5), the centre of a 9 x 9 board, so mirroring the board or swapping its rows with its columns leaves the rules for a single capture as they are. The extra cases can therefore be derived from the existing ones, and the table stays short enough to read.

Three independent steps give all eight orientations: mirror the columns, mirror the rows, swap rows with columns. I keep them as three bits of an int, so that 0 is the board as written and a plain loop to 8 visits every combination. Mirroring a coordinate is 10 minus its value, which sends 1 to 9 and leaves 5 alone.

Take the first case, pieces B31 W34 B35 with move 3133 and the man on 34 taken. Today that is the only form it is played in. With the columns mirrored it becomes B39 W36 B35, move 3937, and 36 is taken. With rows and columns swapped it becomes B13 W43 B53, move 1333, and 43 is taken, so the same statement now reaches the column search as well.

The king case at the end of the table works the same way. K34 B33 B24 B44 B15 with move 1535 loses the king on 34. Swapping rows and columns gives K43 B33 B42 B44 B51 with move 5153, and the king on 43 has to go. That king is enclosed along a column while (4, 2) and (4, 4) hem it in along the row, which is the counterpart that the written case lacks.

Not every case survives this treatment. When both sides of the mover enclose a man, the lower column wins, and after mirroring the columns the other man has the lower column. When a row and a column both enclose, the row wins, and swapping the lines reverses which man that is. Turning those two cases would demand a wrong result, so they carry a mark and run only as written.

The case with a man and the king looks similar but is different. There the man is taken because of what it is, not because of where it stands, and that preference does not depend on direction. It can be turned like the rest, so the mark belongs to cases decided by the order of lines or columns, not to every case in which two captures are possible.

One alternative is to loop over the orientations inside the test body. I prefer separate parameters: SetUp then resets the program for each position, one failing orientation does not hide another behind a fatal assertion, and a single orientation can be selected by name. It also leaves the body of the test, with its expected header changes, as it is.

Separate parameters need distinct names. The board as written gets an empty suffix, so the present test names stay valid, and the other orientations append a short description. Since the names, pieces and captured squares are now computed, the fields become std::string, and the name generator walks over characters instead of a pointer. The printed parameter should also show the move, because a turned position cannot be looked up in the table.

The derivation itself can be wrong in a way that stays quiet. If the turning did nothing, every derived case would pass and prove nothing new. A small test therefore pins where the square 12 goes in each orientation: 12, 18, 92, 98, 21, 81, 29 and 89. These are eight different squares. The same test requires 55 to stay in place, since the whole argument depends on a fixed throne.

The finders deserve the same coverage directly, because a capture that is merely missing from MakeMove does not say which search failed. For the position B31 W32 K43 B53 B33, the row search from 33 finds the man and the column search finds the king. Once the lines are swapped the two functions exchange roles, and the coordinate to expect is read from the other digit of the turned square.

KingEnclosed needs a positive question too. The check just before the new tests only asks it about a king with open sides and expects false, so neither its true result nor the square it reports is pinned there. With K34 B33 B24 B44 B35 and the mover on 35, it should return true and report row 3, column 4. In the other orientations it should report the turned square.

The derived cases rely on the stated rules being symmetric apart from the order of captures, and the declarations of the finders describe them that way. A failure in one orientation would then point at a real difference between rows and columns, or between one edge and the opposite one. The cost is small, since each case is a single move on a board with a few pieces.

@@ -1,10 +1,14 @@
 // Captures: custodial capture of men in each direction and order, one capture a move,
 // the king surrounded on, beside and away from the throne, the KingAssists option, and
-// what never helps a capture.
+// what never helps a capture; in all eight orientations of the board wherever the order of
+// captures does not decide.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_state.h"
@@ -27,29 +31,35 @@
 // the screen staying as it was. Game is shared, so it is reset, given its pieces and only then
 // read through GameRules and PlyBoard.
 struct CaptureCase {
-  const char* name;
-  const char* pieces;
+  std::string name;
+  std::string pieces;
   bool king_assists;
   int side;
   int move;           // fr fc tr tc as four digits
-  const char* taken;  // "rc" of the removed piece, or "" for none
+  std::string taken;  // "rc" of the removed piece, or "" for none
+  // The result rests on which line or column is looked at first, so it does not hold on a
+  // mirrored or turned board.
+  bool as_written_only = false;
 };
 
 void PrintTo(const CaptureCase& c, std::ostream* os) {
-  *os << c.pieces;
+  // The move as well: a turned position cannot be looked up in the table.
+  *os << c.pieces << ", move " << c.move;
 }
 
 // A piece is a letter, its row and its column, with # for BLOCKED: in the first case BLACK goes
 // from (3, 1) to (3, 3) and takes the man on (3, 4) against the man on (3, 5). Where two captures
 // are possible, the cases fix the order: row before column, lower column before higher, man before
-// king.
+// king. The first two of these depend on the orientation of the board, and their cases end in
+// true; every other case is also played mirrored and turned (CasesInEveryOrientation).
 const std::vector<CaptureCase> kCases = {
     {"row, higher column", "B31 W34 B35", false, 2, 3133, "34"},
     {"row, lower column", "B37 W34 B33", false, 2, 3735, "34"},
     {"column, lower row", "B12 W22 B39", false, 2, 3932, "22"},
     {"column, higher row", "B39 W42 B52", false, 2, 3932, "42"},
-    {"both sides enclosed: only the lower column", "B34 W35 W37 B38 B16", false, 2, 1636, "35"},
-    {"row and column enclosed: only the row", "B31 W32 W43 B53 B13", false, 2, 1333, "32"},
+    {"both sides enclosed: only the lower column", "B34 W35 W37 B38 B16", false, 2, 1636, "35",
+     true},
+    {"row and column enclosed: only the row", "B31 W32 W43 B53 B13", false, 2, 1333, "32", true},
     {"a man and the king: only the man", "K45 B46 B35 W43 B42 B14", false, 2, 1444, "43"},
     {"moving between two enemies is safe", "B33 B35 W14", false, 1, 1434, ""},
     {"the edge is no far piece", "W11 B32", false, 2, 3212, ""},
@@ -71,6 +81,86 @@
     {"the option does not change the king's capture", "K34 B33 B24 B44 B15", true, 2, 1535, "34"},
 };
 
+// The eight ways to lay the 9 x 9 board on itself, as a sum of these steps, taken in this order;
+// 0 is the board as written. The throne on (5, 5) stays in its place in all of them.
+constexpr int kMirrorColumns = 1;
+constexpr int kMirrorRows = 2;
+constexpr int kSwapLines = 4;  // rows become columns
+constexpr int kOrientations = 8;
+
+// What each orientation adds to a case's name, with row 1 at the top; the board as written
+// keeps the name in the table.
+constexpr std::array<const char*, kOrientations> kOrientationNames = {
+    "",
+    ", columns mirrored",
+    ", rows mirrored",
+    ", half turn",
+    ", mirrored on the main diagonal",
+    ", quarter turn left",
+    ", quarter turn right",
+    ", mirrored on the other diagonal",
+};
+
+// The row and the column of a square written "rc".
+int RowOf(const std::string& square) {
+  return square[0] - '0';
+}
+int ColOf(const std::string& square) {
+  return square[1] - '0';
+}
+
+std::string TurnedSquare(const std::string& square, int orientation) {
+  int row = RowOf(square), col = ColOf(square);
+  if (orientation & kMirrorColumns) col = 10 - col;
+  if (orientation & kMirrorRows) row = 10 - row;
+  if (orientation & kSwapLines) std::swap(row, col);
+  return std::to_string(row) + std::to_string(col);
+}
+
+// A piece list with every piece on its turned square, the letters and their order kept.
+std::string TurnedPieces(const std::string& pieces, int orientation) {
+  std::string turned;
+  std::istringstream tokens(pieces);
+  for (std::string token; tokens >> token;) {
+    if (!turned.empty()) turned += ' ';
+    turned += token[0];
+    turned += TurnedSquare(token.substr(1), orientation);
+  }
+  return turned;
+}
+
+CaptureCase TurnedCase(CaptureCase c, int orientation) {
+  const std::string move = std::to_string(c.move);
+  c.name += kOrientationNames[orientation];
+  c.pieces = TurnedPieces(c.pieces, orientation);
+  c.move = std::stoi(TurnedSquare(move.substr(0, 2), orientation) +
+                     TurnedSquare(move.substr(2), orientation));
+  if (!c.taken.empty()) c.taken = TurnedSquare(c.taken, orientation);
+  return c;
+}
+
+// The table as written, and the other seven orientations of each case that allows them.
+std::vector<CaptureCase> CasesInEveryOrientation() {
+  std::vector<CaptureCase> cases;
+  for (const CaptureCase& c : kCases) {
+    const int orientations = c.as_written_only ? 1 : kOrientations;
+    for (int o = 0; o < orientations; ++o) cases.push_back(TurnedCase(c, o));
+  }
+  return cases;
+}
+
+// A turn that did nothing would let every derived case pass without testing anything new.
+TEST(CaptureOrientations, AreEightAndKeepTheThrone) {
+  const std::array<const char*, kOrientations> corner = {"12", "18", "92", "98",
+                                                         "21", "81", "29", "89"};
+  for (int o = 0; o < kOrientations; ++o) {
+    EXPECT_EQ(TurnedSquare("12", o), corner[o]);
+    EXPECT_EQ(TurnedSquare("55", o), "55");
+  }
+  EXPECT_EQ(TurnedPieces("B31 W34 #35", 0), "B31 W34 #35");
+  EXPECT_EQ(TurnedPieces("B31 W34 #35", kSwapLines), "B13 W43 #53");
+}
+
 class Captures : public ::testing::TestWithParam<CaptureCase> {
  protected:
   void SetUp() override { ResetProgramState(); }
@@ -124,14 +214,14 @@
   EXPECT_EQ(Game.BoardStack[1], expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Captures, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Table, Captures, ::testing::ValuesIn(CasesInEveryOrientation()),
                          [](const ::testing::TestParamInfo<CaptureCase>& info) {
                            std::string n;
                            // GoogleTest accepts only letters, digits and underscores in these
                            // names, so "row, higher column" becomes "row__higher_column". Names
                            // must still differ after this.
-                           for (const char* p = info.param.name; *p; ++p)
-                             n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+                           for (const char ch : info.param.name)
+                             n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                            return n;
                          });
 
@@ -150,6 +240,46 @@
   int king_row = 0, king_col = 0;
   // (4, 2) and (4, 4) are open.
   EXPECT_FALSE(fast_board::KingEnclosed(board, rules, BLACK, 3, 3, king_row, king_col));
+}
+
+TEST(CaptureFinds, ReportTheSamePiecesInEveryOrientation) {
+  for (int o = 0; o < kOrientations; ++o) {
+    const std::string pieces = TurnedPieces("B31 W32 K43 B53 B33", o);
+    SCOPED_TRACE(pieces);
+    ResetProgramState();
+    SetUpPieces(pieces);
+    const fast_board::Rules rules = GameRules();
+    const fast_board::Board board = PlyBoard(1);
+    const std::string mover = TurnedSquare("33", o);
+    const std::string man = TurnedSquare("32", o);
+    const std::string king = TurnedSquare("43", o);
+    const int row = RowOf(mover), col = ColOf(mover);
+    // As written the man is on the mover's row and the king on its column; with the lines
+    // swapped the two searches change places, and so do the coordinates they report.
+    const bool swapped = (o & kSwapLines) != 0;
+    const auto man_search = swapped ? fast_board::ColumnCapture : fast_board::RowCapture;
+    const auto king_search = swapped ? fast_board::RowCapture : fast_board::ColumnCapture;
+    EXPECT_EQ(man_search(board, rules, BLACK, row, col, 1), swapped ? RowOf(man) : ColOf(man));
+    EXPECT_EQ(king_search(board, rules, BLACK, row, col, 1), 0);
+    EXPECT_EQ(king_search(board, rules, BLACK, row, col, 100),
+              swapped ? ColOf(king) : RowOf(king));
+  }
+}
+
+TEST(CaptureFinds, ReportTheSquareOfAnEnclosedKing) {
+  for (int o = 0; o < kOrientations; ++o) {
+    const std::string pieces = TurnedPieces("K34 B33 B24 B44 B35", o);
+    SCOPED_TRACE(pieces);
+    ResetProgramState();
+    SetUpPieces(pieces);
+    const std::string mover = TurnedSquare("35", o);
+    const std::string king = TurnedSquare("34", o);
+    int king_row = 0, king_col = 0;
+    EXPECT_TRUE(fast_board::KingEnclosed(PlyBoard(1), GameRules(), BLACK, RowOf(mover),
+                                         ColOf(mover), king_row, king_col));
+    EXPECT_EQ(king_row, RowOf(king));
+    EXPECT_EQ(king_col, ColOf(king));
+  }
 }
 
 TEST(CaptureCounts, NeverFallBelowZero) {
